The response time-out in the libcurl transport is kept only loosely. The time-out is checked about once a second while a server is silent, so the caller can wait up to about a second longer than it asked. With a short time-out the wait can come close to double. A call should end as TimedOut within a few milliseconds of its response deadline, which still counts from the moment the connection stands. The failure text should then be libcurl's wording for a time-out, not for an aborted callback. Connection and overall limits stay as they are.

The header promises two limits for postHttp: the connection gets timeoutMs, and the response gets as long again from the moment the connection stands. libcurl has an option for the first but none that starts at the second moment, because its own limits count from the start of the call. The present code therefore computes a responseDeadline itself and checks it in watchResponseTime, which is installed as the transfer progress callback.

The weakness is in when that callback runs. Its own comment says that libcurl calls it often while data flows and about once a second while it waits. A silent server is the very case for which a response time-out exists, and there the check is at its coarsest. The deadline is computed precisely from CURLINFO_CONNECT_TIME_T, but nobody looks at it until the next call of the callback.

Take timeoutMs = 1500 and a connection that stands after 20 ms, with a server that never answers. The deadline is at 1520 ms. The callback runs at roughly 1020 ms and finds time left, so the expiry is noticed only at roughly 2020 ms, about half a second late. The overall limit is 3000 ms and does not help here.

Now take timeoutMs = 300 with the same connection time. The deadline is at 320 ms, but the next idle callback is due only after about a second. What ends the call is the overall limit in CURLOPT_TIMEOUT_MS, which is 600 ms. The caller asked for 300 ms of response time and waits for nearly twice that.

I considered setting CURLOPT_TIMEOUT_MS to a smaller value, but it counts from the start of the call. Any value that is right for a fast connection is too short for a slow one. Changing the option from inside the callback once the connection stands would depend on libcurl honouring a new limit in the middle of a transfer, and I do not want to rest on that. CURLOPT_LOW_SPEED_TIME measures something else again, since a server that drips bytes would never trip it.

The cause is that curl_easy_perform owns the waiting. If this code does the waiting, it can say how long each wait may last. The multi interface offers exactly that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or the given time has passed. Both are in the library already in use, and the function stays a plain blocking call for its caller.

So driveTransfer alternates the two calls. After each curl_multi_perform it runs noteConnection, which keeps the present calculation: the connect time reported by libcurl is added to transfer.started, and responseLimit is added to that. A completed TCP connection makes the socket ready and so wakes the poll, which means the deadline is known promptly. Even if it were noticed late, the deadline would still count from the connection itself.

waitLimit then decides how long to sleep. Before the connection stands it allows 1000 ms, since only libcurl's connect limit matters then and curl_multi_poll wakes for that by itself. Afterwards it allows the time left to the deadline, capped at the same 1000 ms. The time left is cut to whole milliseconds and one millisecond is added. Without that addition, the last fraction of a millisecond would become a wait of zero and the loop would spin through it.

For the two examples this gives a last wait that ends at about 1521 ms and about 321 ms respectively. The comparison at the deadline stays as it is: a call with time left goes on, and a call exactly at the deadline has timed out. The overall limit of twice timeoutMs remains set as a second bound enforced by libcurl.

Order matters inside one round. takeResult is asked before the deadline is checked, so a reply that completes in the same step in which the time runs out is returned as a reply. noteConnection comes before both, so that connected is also right for a transfer that connects and ends within a single curl_multi_perform. That flag serves the wording of a time-out, so it should not depend on how many rounds a call happened to take.

When the deadline passes, driveTransfer stores CURLE_OPERATION_TIMEDOUT as the transfer's result. The responseTimedOut flag then has no purpose, because the classification already maps that code to Failure::TimedOut. The failureText changes with it, from libcurl's message about an aborted callback to its message about a time-out. The header describes failureText as meant for Untrusted and Other, so callers probably do not use it here, but the new text is the more truthful one.

The multi interface has error codes of its own, of type CURLMcode. Squeezing them into a CURLcode would lose their meaning, so runTransfer returns the CURLMcode and leaves the transfer's own outcome in transfer.result. A failure to drive the transfer becomes Failure::Other with the text of curl_multi_strerror. If the multi handle cannot be created at all, postHttp reports it as running out of memory before anything is sent.

Clean-up needs some care. A timed-out transfer is still in progress when the loop stops, so runTransfer always removes the easy handle from the multi handle once it has been added. That abandons the unfinished request, and it leaves the multi handle empty before either unique_ptr destroys its handle. Response code and content type belong to the easy handle, so postHttp can still query them after the removal.

A test should use a local server that accepts the connection and then says nothing. With timeoutMs = 300 it should expect TimedOut, connected set, and elapsedMs of at least 300 but clearly below 600, with some allowance for a busy machine. A second case should send part of a body and then stall, and expect the same failure with the partial body kept. A third should answer shortly before the deadline and expect a normal reply, which guards against waking early and giving up too soon.

@@ -6,7 +6,8 @@
 #include <curl/curl.h>
 #include <memory>
 
-// The transport by libcurl, one easy handle per call.
+// The transport by libcurl, one easy handle per call. A multi handle of the call's own drives
+// it, so that this code decides how long each wait for the server may last.
 
 namespace {
 
@@ -30,31 +31,44 @@
     Clock::time_point started;
     std::chrono::milliseconds responseLimit{0};
     Clock::time_point responseDeadline;
-    bool responseTimedOut = false;
+
+    CURLcode result = CURLE_OK; // how the transfer ended; set by driveTransfer
 };
 
 // libcurl's own limits count from the start of the call; the response time-out must count from
-// the moment the connection stands, so it is watched here. libcurl calls this often while data
-// flows and about once a second while it waits.
-int watchResponseTime(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(userData);
-    if (!transfer->exchange->connected) {
-        curl_off_t connectMicroseconds = 0;
-        if (curl_easy_getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connectMicroseconds) !=
-                CURLE_OK ||
-            connectMicroseconds <= 0)
-            return 0;
-        // The moment itself, not when this happened to notice it.
-        transfer->exchange->connected = true;
-        transfer->responseDeadline = transfer->started +
-                                     std::chrono::microseconds(connectMicroseconds) +
-                                     transfer->responseLimit;
-    }
-    if (Clock::now() < transfer->responseDeadline)
-        return 0;
-    transfer->responseTimedOut = true;
-    return 1; // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+// the moment the connection stands, so its deadline is set here, once that moment is known.
+void noteConnection(Transfer& transfer)
+{
+    if (transfer.exchange->connected)
+        return;
+    curl_off_t connectMicroseconds = 0;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONNECT_TIME_T, &connectMicroseconds) !=
+            CURLE_OK ||
+        connectMicroseconds <= 0)
+        return;
+    // The moment itself, not when this happened to notice it.
+    transfer.exchange->connected = true;
+    transfer.responseDeadline = transfer.started +
+                                std::chrono::microseconds(connectMicroseconds) +
+                                transfer.responseLimit;
+}
+
+// How long the next wait may last; zero once the response deadline has passed. libcurl cuts a
+// wait short by itself when data arrives or one of its own limits is due.
+std::chrono::milliseconds waitLimit(const Transfer& transfer)
+{
+    const std::chrono::milliseconds longest(1000);
+    if (!transfer.exchange->connected)
+        return longest;
+    const Clock::duration left = transfer.responseDeadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return std::chrono::milliseconds::zero();
+    // One more than the whole milliseconds left: a wait of zero would make the loop spin
+    // through the last fraction.
+    const std::chrono::milliseconds untilDeadline =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+        std::chrono::milliseconds(1);
+    return std::min(untilDeadline, longest);
 }
 
 size_t receiveBody(char* data, size_t size, size_t count, void* userData)
@@ -98,6 +112,7 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 bool appendHeader(HeaderList& headers, const char* header)
@@ -110,6 +125,56 @@
     return true;
 }
 
+// Whether the transfer has ended by itself; its result is then in transfer.result.
+bool takeResult(CURLM* multi, Transfer& transfer)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            transfer.result = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works and waits in turn until the transfer ends or its response deadline passes.
+CURLMcode driveTransfer(CURLM* multi, Transfer& transfer)
+{
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            return performed;
+        noteConnection(transfer);
+        // Asked before the deadline: a reply that is complete counts, however late.
+        if (takeResult(multi, transfer))
+            return CURLM_OK;
+        const std::chrono::milliseconds wait = waitLimit(transfer);
+        if (wait == std::chrono::milliseconds::zero()) {
+            transfer.result = CURLE_OPERATION_TIMEDOUT;
+            return CURLM_OK;
+        }
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+        if (polled != CURLM_OK)
+            return polled;
+    }
+}
+
+// Returns whether libcurl could drive the transfer; how the transfer itself went is in
+// transfer.result.
+CURLMcode runTransfer(CURLM* multi, Transfer& transfer)
+{
+    const CURLMcode added = curl_multi_add_handle(multi, transfer.curl);
+    if (added != CURLM_OK)
+        return added;
+    const CURLMcode driven = driveTransfer(multi, transfer);
+    // Abandons a transfer still under way, and leaves both handles free to be cleaned up.
+    curl_multi_remove_handle(multi, transfer.curl);
+    return driven;
+}
+
 } // namespace
 
 HttpExchange postHttp(const HttpPost& post)
@@ -123,6 +188,9 @@
     if (!handle)
         return failed(Failure::Other, curlFailure(CURLE_FAILED_INIT, nullptr));
     CURL* const curl = handle.get();
+    MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return failed(Failure::Other, curlFailure(CURLE_OUT_OF_MEMORY, nullptr));
 
     HeaderList headers(nullptr, &curl_slist_free_all);
     // libcurl would otherwise send larger bodies only after a "100 Continue" that some
@@ -137,8 +205,8 @@
     const QByteArray address = post.url.toUtf8();
     const QByteArray caFile = post.extraTrustedCertificates.toLocal8Bit();
     // The connection gets timeoutMs, and the response timeoutMs from the moment the connection
-    // stands (watchResponseTime). The two one after the other also bound the whole call, which
-    // libcurl enforces should the watch ever come too late.
+    // stands (noteConnection, driveTransfer). The two one after the other also bound the whole
+    // call, which libcurl enforces by itself.
     const long connectLimit = long(std::max(post.timeoutMs, 1));
     const long overallLimit = long(std::min<qint64>(qint64(connectLimit) * 2, LONG_MAX));
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -170,9 +238,6 @@
     check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.constData()));
     check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLimit));
     check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, overallLimit));
-    check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchResponseTime));
-    check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
-    check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     // A declared length over the limit fails before any of the body arrives; the write
     // function catches replies that do not declare one.
     check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(post.maxReplyBytes)));
@@ -188,15 +253,21 @@
         return failed(Failure::Other, curlFailure(setup, errorBuffer));
 
     transfer.started = Clock::now();
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLMcode driven = runTransfer(multi.get(), transfer);
     exchange.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started)
             .count();
+    if (driven != CURLM_OK) {
+        exchange.failure = Failure::Other;
+        exchange.failureText = QString::fromUtf8(curl_multi_strerror(driven));
+        return exchange;
+    }
+    const CURLcode result = transfer.result;
     if (result != CURLE_OK) {
         exchange.failureText = curlFailure(result, errorBuffer);
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             exchange.failure = Failure::TooLarge;
-        else if (transfer.responseTimedOut || result == CURLE_OPERATION_TIMEDOUT)
+        else if (result == CURLE_OPERATION_TIMEDOUT)
             exchange.failure = Failure::TimedOut;
         else if (result == CURLE_PEER_FAILED_VERIFICATION)
             exchange.failure = Failure::Untrusted;
